Make the syntax errors for workbook statements point at the real mistake. Today an unknown statement, a wrong column type or a bad column length is reported at the token after it. Positions count bytes, so Chinese names shift them, and a stray Chinese character is quoted as a broken byte. Range errors and a value/column count mismatch give no position.

Every error should give the position in characters of the token at fault. Where something else was expected, it should quote what stands there, shortened if long; a count mismatch should give both counts. The earliest faulty token should win. Existing wording stays, and accepted statements parse as before.

The position in an error comes from `Fail`, which prints `m_start + 1`, and `m_start` belongs to the token that the lexer currently holds. That is right as long as the caller fails before it takes the token. Several checks in `ParseStatement` do the opposite: they call `lex.Take()`, look at the returned token, and only then call `lex.Fail`. By that time the lexer has advanced, so the number describes the neighbour of the bad token.

A column type shows this clearly. In `CREATE TABLE [S] ([A] INT)` the word `INT` begins at character 23. The present code takes it, moves on to the closing parenthesis and reports character 26 together with the complaint about type INT. The first word of the statement and the column length follow the same pattern, so `CHAR(300)` in the same place is reported at 31, although 300 begins at 28.

The second problem is the unit. The message says 第 N 个字符, but `m_start` is a byte offset into `m_sql`. `Workbook.h` treats its texts as UTF-8, and statements are most probably UTF-8 as well, because the sheet names in them end up in that workbook. For `SELECT * FROM [表] X` the trailing X is the 19th character, but the present code says 21, since 表 takes three bytes. For users who name their sheets in Chinese, the number is wrong behind almost every name.

The same confusion of bytes and characters damages the text of one message. When `Advance` meets a character that starts no token, it puts the single `char` c into the message. For `SELECT * FROM 表` that is the first of three bytes, so the message is no longer valid UTF-8 and whatever displays it probably shows a replacement mark. A full-width comma typed in place of an ASCII one gives the same result, and with a Chinese input method that is an easy mistake to make.

Finally, four errors have no position at all. The three range errors in `ParseTable` and the count mismatch in INSERT throw `CSheetSqlError` directly, and the comments beside them admit it. The reason is again the order of steps: the name or the closing parenthesis has already been taken, so `Fail` would have pointed at the wrong token.

One way to fix this would be to store a start offset in every `Token` and give `Fail` an overload that accepts a token. I prefer to keep the checks on the current token and take it only once it has passed. The lexer already knows where the current token begins, and after `Advance` `m_pos` is where it ends, so no extra state is needed. It also gives one simple rule for later additions to the parser: look first, take afterwards.

To make that rule convenient, I add `TakeWord` as the counterpart of `TakePunct`. The statement dispatch then becomes a chain of `TakeWord("CREATE")`, `TakeWord("DROP")` and so on. If none of them matches, nothing has been taken, and the final else branch fails at the first token. This also makes the separate check for a first token that is not a word unnecessary, because such a token falls through to the same else branch with the same wording.

For characters, a small helper steps from one UTF-8 character to the next by skipping continuation bytes, and a second one counts the steps up to an offset. `TextLength` from `Workbook.h` is tempting, but it counts UTF-16 units, so a character outside the basic plane would count twice. I also do not know how it treats a prefix that is cut from malformed input. Counting happens only when an error is thrown, so walking the statement from its beginning costs nothing for a valid one.

Knowing the position helps more when the message also says what is there. `FailFound` appends the current token as the statement spells it, or says that the statement has ended. `DROP TABLE` alone therefore gives position 11, the expected bracketed table name, and the remark that the statement is over. The existing wording stays at the front of each message, so a check that searches for that phrase still finds it. An INSERT value can be very long, so the quotation stops after 30 characters with an ellipsis, and it stops on a character boundary.

Two kinds of message do not need the word 实际为. The unsupported type already names the type, so it keeps plain `Fail` and only its position changes. Trailing text after a statement reads more naturally with the quoted token directly after the existing phrase, so `ParseEnd` uses `Shown` itself. For `SELECT * FROM [表] X` the new message gives character 19 and quotes X.

In `ParseTable` the name is copied from `Peek` and stays the current token until the range has been checked. For `SELECT * FROM [S$B2:C3]` the present message only says that the range must start from A1; the new one puts character 15, the opening bracket, in front of the same sentence. I considered pointing at the range inside the name, but a doubled closing bracket is unescaped in the token text, so an offset in that text does not map directly to the statement. The bracket is exact, and the message already quotes the range.

The count mismatch can only be known when the value list closes, so I check it while the closing parenthesis is the current token. `INSERT INTO [S] ([A], [B]) VALUES ('1')` is then reported at character 39 and states two columns and one value. The check requires the current token to be `)`. If something else stands there, `ExpectPunct` reports it as before, which is more useful than counting a list that is not finished.

Checking before taking has one side effect that I want. Taking a token reads the next one, so at present a stray character behind a bad range or type hides the earlier mistake. With the new order the earlier one is reported. Only statements with more than one mistake are affected, and they are refused either way. `SheetConnection.cpp` passes its SQL to `ParseStatement` and uses the returned `Statement`; for an accepted statement the table, columns and values are filled from the same tokens as before. The exception type also remains `CSheetSqlError`.

Tests should pin down the exact positions from these examples: 23 for the type INT, 28 for the length 300, 15 for the range that starts at B2, 39 for the count mismatch and 19 for the trailing X after a Chinese sheet name. One test should check that `SELECT * FROM 表` quotes the whole character, and one that a value of more than 30 characters in the wrong place is shortened without splitting a Chinese character. It still has to be checked whether any existing test compares a complete message, because those messages now say more.

@@ -22,6 +22,25 @@
   std::string text;  // words upper-cased; names and texts unescaped
 };
 
+// At most this many characters of a token are quoted in an error; a value can be very long.
+constexpr size_t kMaxShown = 30;
+
+// Statements are UTF-8. Gives the offset after the character that begins at pos: the bytes
+// 10xxxxxx continue a character and never begin one.
+size_t NextCharacter(const std::string& sql, size_t pos) {
+  ++pos;
+  while (pos < sql.size() && (static_cast<unsigned char>(sql[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The number of the character at the offset pos, counted from 1 in characters and not in bytes.
+// At the end of the statement it is one past the last character.
+size_t CharacterNumber(const std::string& sql, size_t pos) {
+  size_t number = 1;
+  for (size_t at = 0; at < pos; at = NextCharacter(sql, at)) ++number;
+  return number;
+}
+
 class Lexer {
  public:
   // The first token is read at once, so a bad first character throws from the constructor; the
@@ -37,21 +56,42 @@
   }
 
   // The position is the current token's first character counted from 1, so an unfinished name or
-  // text is reported at its opening bracket or quote.
+  // text is reported at its opening bracket or quote. A token must be checked before it is taken;
+  // afterwards the position is that of the next one.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw CSheetSqlError("工作簿语句有语法错误：第 " + std::to_string(m_start + 1) + " 个字符处" + what);
-  }
+    throw CSheetSqlError("工作簿语句有语法错误：第 " + std::to_string(CharacterNumber(m_sql, m_start)) +
+                         " 个字符处" + what);
+  }
+
+  // Fails because the current token is not the wanted one, and says what stands there instead.
+  [[noreturn]] void FailFound(const std::string& wanted) const {
+    if (m_token.kind == Token::Kind::End) Fail(wanted + "，但语句已经结束");
+    Fail(wanted + "，实际为" + Shown());
+  }
+
+  // The current token in quotation marks, spelled as in the statement with its own brackets or
+  // quotes; a long one is cut after kMaxShown characters.
+  std::string Shown() const {
+    size_t end = m_start;
+    for (size_t n = 0; n < kMaxShown && end < m_pos; ++n) end = NextCharacter(m_sql, end);
+    return "“" + m_sql.substr(m_start, end - m_start) + (end < m_pos ? "…" : "") + "”";
+  }
+
+  bool AtPunct(char c) const { return m_token.kind == Token::Kind::Punct && m_token.text[0] == c; }
 
   void ExpectWord(const char* word) {
-    if (m_token.kind != Token::Kind::Word || m_token.text != word) Fail(std::string("应为 ") + word);
+    if (!TakeWord(word)) FailFound(std::string("应为 ") + word);
+  }
+  void ExpectPunct(char c) {
+    if (!TakePunct(c)) FailFound(std::string("应为“") + c + "”");
+  }
+  bool TakeWord(const char* word) {
+    if (m_token.kind != Token::Kind::Word || m_token.text != word) return false;
     Advance();
-  }
-  void ExpectPunct(char c) {
-    if (m_token.kind != Token::Kind::Punct || m_token.text[0] != c) Fail(std::string("应为“") + c + "”");
-    Advance();
+    return true;
   }
   bool TakePunct(char c) {
-    if (m_token.kind != Token::Kind::Punct || m_token.text[0] != c) return false;
+    if (!AtPunct(c)) return false;
     Advance();
     return true;
   }
@@ -100,7 +140,9 @@
       ++m_pos;
       m_token = {Token::Kind::Punct, std::string(1, c)};
     } else {
-      Fail(std::string("有多余的字符“") + c + "”");
+      // The whole character is quoted; the first byte of a full-width comma alone is not UTF-8.
+      const size_t end = NextCharacter(m_sql, m_pos);
+      Fail("有多余的字符“" + m_sql.substr(m_pos, end - m_pos) + "”");
     }
   }
 
@@ -129,14 +171,17 @@
 }
 
 TableRef ParseTable(Lexer& lex) {
-  if (lex.Peek().kind != Token::Kind::Name) lex.Fail("应为方括号中的表名");
-  std::string name = lex.Take().text;
+  if (lex.Peek().kind != Token::Kind::Name) lex.FailFound("应为方括号中的表名");
+  // The name stays the current token until its range is checked, so the range errors are reported
+  // at its opening bracket.
+  const std::string name = lex.Peek().text;
   TableRef t;
   // The last '$' splits sheet from range, so S$A1:IV10 gives sheet S and range A1:IV10; a name
-  // without '$' is a whole sheet with no range. These range errors carry no position.
+  // without '$' is a whole sheet with no range.
   size_t dollar = name.rfind('$');
   if (dollar == std::string::npos) {
     t.sheet = name;
+    lex.Take();
     return t;
   }
   std::string range = name.substr(dollar + 1);
@@ -145,23 +190,24 @@
   int c0 = 0, r0 = 0;
   if (colon == std::string::npos || !ParseCell(range.substr(0, colon), c0, r0) ||
       !ParseCell(range.substr(colon + 1), t.lastColumn, t.lastRow))
-    throw CSheetSqlError("表“" + name + "”的范围“" + range + "”不是有效的单元格范围");
+    lex.Fail("表“" + name + "”的范围“" + range + "”不是有效的单元格范围");
   // A1:IV10 passes with lastColumn 256 and lastRow 10, while B2:C3 is refused here.
   if (c0 != 1 || r0 != 1)
-    throw CSheetSqlError("表“" + name + "”的范围“" + range + "”必须从 A1 开始");
+    lex.Fail("表“" + name + "”的范围“" + range + "”必须从 A1 开始");
   if (t.lastColumn > static_cast<int>(kMaxColumns) || t.lastRow > static_cast<int>(kMaxRows))
-    throw CSheetSqlError("表“" + name + "”的范围“" + range + "”超出了 IV65536");
+    lex.Fail("表“" + name + "”的范围“" + range + "”超出了 IV65536");
   t.hasRange = true;
+  lex.Take();
   return t;
 }
 
 std::string ParseColumnName(Lexer& lex) {
-  if (lex.Peek().kind != Token::Kind::Name) lex.Fail("应为方括号中的列名");
+  if (lex.Peek().kind != Token::Kind::Name) lex.FailFound("应为方括号中的列名");
   return lex.Take().text;
 }
 
 void ParseEnd(Lexer& lex) {
-  if (lex.Peek().kind != Token::Kind::End) lex.Fail("语句后面有多余的文字");
+  if (lex.Peek().kind != Token::Kind::End) lex.Fail("语句后面有多余的文字" + lex.Shown());
 }
 
 }  // namespace
@@ -169,33 +215,33 @@
 Statement ParseStatement(const std::string& sql) {
   Lexer lex(sql);
   Statement st;
-  Token first = lex.Take();
-  if (first.kind != Token::Kind::Word) lex.Fail("应为 CREATE、DROP、INSERT 或 SELECT");
-  if (first.text == "CREATE") {
+  // Each check below looks at the current token before taking it, so an error is reported at the
+  // token it is about and not at the one after it.
+  if (lex.TakeWord("CREATE")) {
     st.kind = Statement::Kind::Create;
     lex.ExpectWord("TABLE");
     st.table = ParseTable(lex);
     lex.ExpectPunct('(');
     do {
       st.columns.push_back(ParseColumnName(lex));
-      if (lex.Peek().kind != Token::Kind::Word) lex.Fail("应为列的类型");
-      std::string type = lex.Take().text;
-      if (type != "CHAR") lex.Fail("不支持列的类型 " + type);
+      if (lex.Peek().kind != Token::Kind::Word) lex.FailFound("应为列的类型");
+      if (!lex.TakeWord("CHAR")) lex.Fail("不支持列的类型 " + lex.Peek().text);
       lex.ExpectPunct('(');
-      Token size = lex.Take();
+      const Token size = lex.Peek();
       // The digit and length tests run before std::stoi, so stoi never sees a non-number or a
       // value too large for int; char(0255) fails on its four digits.
       if (size.kind != Token::Kind::Word || size.text.find_first_not_of("0123456789") != std::string::npos ||
           size.text.size() > 3 || std::stoi(size.text) < 1 || std::stoi(size.text) > 255)
-        lex.Fail("列的长度应为 1 到 255");
+        lex.FailFound("列的长度应为 1 到 255");
+      lex.Take();
       lex.ExpectPunct(')');
     } while (lex.TakePunct(','));
     lex.ExpectPunct(')');
-  } else if (first.text == "DROP") {
+  } else if (lex.TakeWord("DROP")) {
     st.kind = Statement::Kind::Drop;
     lex.ExpectWord("TABLE");
     st.table = ParseTable(lex);
-  } else if (first.text == "INSERT") {
+  } else if (lex.TakeWord("INSERT")) {
     st.kind = Statement::Kind::Insert;
     lex.ExpectWord("INTO");
     st.table = ParseTable(lex);
@@ -206,20 +252,22 @@
     lex.ExpectWord("VALUES");
     lex.ExpectPunct('(');
     do {
-      if (lex.Peek().kind != Token::Kind::Text) lex.Fail("应为单引号中的值");
+      if (lex.Peek().kind != Token::Kind::Text) lex.FailFound("应为单引号中的值");
       st.values.push_back(lex.Take().text);
     } while (lex.TakePunct(','));
+    // Counted when the list of values closes, so this error is reported at its closing parenthesis.
+    if (lex.AtPunct(')') && st.values.size() != st.columns.size())
+      lex.Fail("值的个数与列的个数不同：列有 " + std::to_string(st.columns.size()) + " 个，值有 " +
+               std::to_string(st.values.size()) + " 个");
     lex.ExpectPunct(')');
-    // Counted after both lists are read, so this error carries no position.
-    if (st.values.size() != st.columns.size())
-      throw CSheetSqlError("值的个数与列的个数不同");
-  } else if (first.text == "SELECT") {
+  } else if (lex.TakeWord("SELECT")) {
     st.kind = Statement::Kind::Select;
     lex.ExpectPunct('*');
     lex.ExpectWord("FROM");
     st.table = ParseTable(lex);
   } else {
-    lex.Fail("应为 CREATE、DROP、INSERT 或 SELECT");
+    // Nothing has been taken yet, so this is reported at the first token.
+    lex.FailFound("应为 CREATE、DROP、INSERT 或 SELECT");
   }
   // Every statement must end here; trailing text, such as a second statement, fails.
   ParseEnd(lex);
